The gallery picture puts every named dialog in rows below the skin controls, but nothing on it says which dialogs it holds or which did not open. To learn that, you have to scroll through the whole tall sheet. I want a numbered index between the controls and the first row. It should list each dialog, mark those that did not open and give both counts. Each caption should carry its dialog's index number, so that a page is easy to find. A caption wider than its dialog must also stop running into the page beside it.

The sheet has two parts today: the controls image at the top, and the dialog pages, whose first `y` is `book.controls.height() + kMargin`. The only text that identifies a page is its caption, drawn at the page itself. Nothing collects those captions in one place, so answering "is this dialog here, and did it open?" means looking over the whole sheet. The header promises that a dialog which cannot open still gets its caption and a note, and that note is just as easy to miss among the real captures.

All the information for an index is already in `book.pages` by the time `bind` runs. Each `Page` has its caption, and a null image means that no dialog opened. So I need neither a new field in `Book` nor any help from `renderDialogPicture`. The work is layout, plus one change to how the caption is composed.

The number belongs in the caption itself, composed where the page is appended. Pages are pushed one at a time in the order they are captured, so `book->pages.size() + 1` is the right number at that moment. The third dialog, if it is named "preferences", gets the caption "3. preferences" instead of "preferences". The index and the page then show the same string and cannot disagree. Computing the number separately in the index and in the paint loop would work too, but it would be two calculations that must stay in step.

The awkward part is the order of the calculations. The number of index columns depends on the sheet width, and that width is only known after every page has been placed. The pages, however, sit below the index, so their absolute positions depend on its height. I break this circle by placing the pages relative to the bottom of the index, starting at `y = kMargin`, and by planning the index once `width` is settled. The painter is then translated by `pagesTop` before the pages are drawn, so the paint loop can keep using `item.at` as it does now.

I considered fixing the index at one entry per line, which would make its height known up front. That would make an already tall picture taller and leave most of a wide sheet empty beside a short list. Drawing the index on a separate image and joining the two would also avoid the ordering problem, but it costs a second image and a second painter for what a single translation solves.

Entries run left to right and then down, because the pages themselves are read that way. Columns are all as wide as the widest entry plus a gap of two margins. The heading's width is the starting value for that maximum, which keeps the heading inside its rectangle and also means that the division by `columnWidth` never sees zero, even with no pages at all. In that case the sheet shows a heading with two zeros and no entries.

Take a sheet 1200 pixels wide, a controls image 900 high, a column width of 230 and 17 dialogs. Today the first row starts at 900 + 16, which is 916. With the index, (1200 - 16) / 230 gives 5 columns, and 17 entries need 4 lines. The index height is 16 + 24 * 5, which is 136, so `pagesTop` is 1036 and the first row starts at 1052. The sheet grows by exactly those 136 pixels, because the rest of the height calculation stays as it is.

Putting a number in front of the name makes captions longer, and that aggravates a weakness in the current layout. The caption is drawn in a rectangle `kRowWidth` wide, while `x` advances only by the image width plus `kMargin`. For a dialog 90 pixels wide at x 16, the next page starts at 122. If its caption measures 140 pixels, the text reaches 156 and runs over the neighbour's caption. I don't want to add numbers on top of that.

So a page now takes the larger of its image width and its measured caption width, both in the wrap test and in the advance of `x`. In the same example the next page starts at 16 + 140 + 16, which is 172, and the two captions stay apart. When the caption fits over the image, `pageWidth` equals `size.width()`, so the horizontal position and the wrapping follow the same arithmetic as before. The sheet width benefits as well, because it is taken from `x`, so a long caption at the end of a row is no longer cut off at the right border.

Text has to be measured before the sheet exists, since its size depends on the result. I use `QFontMetrics` on a default `QFont`, which is probably the font that a fresh `QPainter` on a `QImage` uses as well. If the two differed by a few pixels, the gap in each index column and the margin after each caption would absorb it. One `metrics` object in `bind` serves both the page widths and the index, so the two measurements share one basis.

A dialog that did not open gets " (not opened)" after its entry and a warm colour that stands out on the dark sheet. The suffix matters as much as the colour, because the picture may be viewed in greyscale. `drawIndex` changes the pen per entry, so `bind` sets it back to white after the index and before the captions. If the sheet were narrower than a single column, `columns` would still be 1, and `width` is raised to `kMargin + index.columnWidth` so that no entry is cut off.

For callers nothing changes in the interface. `main.cpp` passes a callback that receives one `QImage`, and it still does. What the caller notices is a taller picture, numbered captions and, where a caption is wider than its dialog, slightly different spacing. Any test that compares the whole picture pixel by pixel would need a new reference, and whether one exists still has to be checked.

A useful test would pin the geometry rather than the glyphs. With 17 pages, a column width of 230 and a sheet of 1200 pixels, the plan should give 5 columns, 4 lines and a height of 136, while with no pages it should give no lines and a height of 40. A second case should place a narrow image with a long caption next to another page and check that the second starts beyond the end of the first caption. A third should mix null and real images and check that the heading counts both and that only the null ones are marked.

@@ -1,13 +1,16 @@
 /*
- * Builds one tall picture: the skin gallery's controls on top, then every named dialog captured on
- * its own, laid out below in captioned rows. renderGalleryBook fills a shared Book and calls
+ * Builds one tall picture: the skin gallery's controls on top, then a numbered index of the
+ * dialogs, then every named dialog captured on its own, laid out below in rows whose captions
+ * carry the index numbers. renderGalleryBook fills a shared Book and calls
  * nextPage. nextPage takes the front dialog off the remaining span and asks renderDialogPicture
  * for it. Its callback appends a page and calls nextPage again, so dialogs open strictly one after
  * another. Once the span is empty, bind lays out the sheet and hands it to `finished`.
  */
 #include "gui/app/GalleryBook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,6 +30,7 @@
 constexpr int kRowWidth = 2400;
 
 struct Page {
+    // Number and name, "3. preferences", the same in the index and over the page.
     QString caption;
     QImage image;
 };
@@ -38,6 +42,56 @@
     std::function<void(const QImage&)> finished;
 };
 
+// The list of all pages, between the controls and the first row of dialogs. Entries run left to
+// right and then down, as the pages do.
+struct Index {
+    QString heading;
+    int columnWidth = 0;
+    int columns = 1;
+    int lines = 0;
+
+    // The margin is the one above the heading; the first row of dialogs brings its own.
+    int height() const { return kMargin + kCaptionHeight * (1 + lines); }
+};
+
+QString indexEntry(const Page& page) {
+    return page.image.isNull() ? QStringLiteral("%1 (not opened)").arg(page.caption)
+                               : page.caption;
+}
+
+Index planIndex(const std::vector<Page>& pages, const QFontMetrics& metrics, int sheetWidth) {
+    const int count = static_cast<int>(pages.size());
+    const int missing = static_cast<int>(std::count_if(
+        pages.begin(), pages.end(), [](const Page& page) { return page.image.isNull(); }));
+    Index index;
+    index.heading = QStringLiteral("Dialogs: %1, not opened: %2").arg(count).arg(missing);
+    // Starting from the heading keeps it uncut and the width above zero.
+    int widest = metrics.horizontalAdvance(index.heading);
+    for (const Page& page : pages) {
+        widest = std::max(widest, metrics.horizontalAdvance(indexEntry(page)));
+    }
+    index.columnWidth = widest + 2 * kMargin;
+    index.columns = std::max(1, (sheetWidth - kMargin) / index.columnWidth);
+    index.lines = (count + index.columns - 1) / index.columns;
+    return index;
+}
+
+void drawIndex(QPainter& painter, const std::vector<Page>& pages, const Index& index, int top) {
+    const QSize cell(index.columnWidth, kCaptionHeight);
+    const QPoint headingAt(kMargin, top + kMargin);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(headingAt, cell), Qt::AlignLeft | Qt::AlignVCenter, index.heading);
+    int i = 0;
+    for (const Page& page : pages) {
+        const QPoint offset(i % index.columns * index.columnWidth,
+                            (1 + i / index.columns) * kCaptionHeight);
+        painter.setPen(page.image.isNull() ? QColor(255, 170, 80) : QColor(Qt::white));
+        painter.drawText(QRect(headingAt + offset, cell), Qt::AlignLeft | Qt::AlignVCenter,
+                         indexEntry(page));
+        ++i;
+    }
+}
+
 // Example: the first page, 800 wide, goes at x 16. x becomes 832. A next page 1700 wide would end
 // at 2532, past 2400, so it wraps to x 16, one row height plus margin lower.
 QImage bind(const Book& book) {
@@ -48,31 +102,40 @@
     };
     std::vector<Placed> placed;
     int x = kMargin;
-    int y = book.controls.height() + kMargin;
+    // Counted from the bottom of the index, whose height is known only once the width is.
+    int y = kMargin;
+    const QFontMetrics metrics{QFont()};
     int rowHeight = 0;
     int width = book.controls.width();
     for (const Page& page : book.pages) {
         // A null image means no dialog opened; it still reserves room for its note.
         const QSize size = page.image.isNull() ? QSize(320, 40) : page.image.size();
+        // A caption wider than its dialog must not run into the next page.
+        const int pageWidth = std::max(size.width(), metrics.horizontalAdvance(page.caption));
         // The x > kMargin test keeps a page wider than kRowWidth alone on its row instead of
         // wrapping before it forever.
-        if (x > kMargin && x + size.width() > kRowWidth) {
+        if (x > kMargin && x + pageWidth > kRowWidth) {
             x = kMargin;
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
         placed.push_back({&page, QPoint(x, y)});
-        x += size.width() + kMargin;
+        x += pageWidth + kMargin;
         rowHeight = std::max(rowHeight, kCaptionHeight + size.height());
         // x already includes the trailing margin, so the sheet gets a right border.
         width = std::max(width, x);
     }
-    const int height = y + rowHeight + kMargin;
+    const Index index = planIndex(book.pages, metrics, width);
+    width = std::max(width, kMargin + index.columnWidth);
+    const int pagesTop = book.controls.height() + index.height();
+    const int height = pagesTop + y + rowHeight + kMargin;
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     painter.drawImage(0, 0, book.controls);
+    drawIndex(painter, book.pages, index, book.controls.height());
     painter.setPen(Qt::white);
+    painter.translate(0, pagesTop);
     for (const Placed& item : placed) {
         painter.drawText(QRect(item.at, QSize(kRowWidth, kCaptionHeight)),
                          Qt::AlignLeft | Qt::AlignVCenter, item.page->caption);
@@ -98,10 +161,12 @@
     renderDialogPicture(
         window, dialog,
         [&window, book, dialog](const QImage& image) {
-            // The caption is the name's bytes read as UTF-8.
-            book->pages.push_back(
-                {QString::fromUtf8(dialog.name.data(), static_cast<int>(dialog.name.size())),
-                 image});
+            // The name's bytes are read as UTF-8. Pages arrive in order, so counting them numbers
+            // this one.
+            const QString name =
+                QString::fromUtf8(dialog.name.data(), static_cast<int>(dialog.name.size()));
+            const int number = static_cast<int>(book->pages.size()) + 1;
+            book->pages.push_back({QStringLiteral("%1. %2").arg(number).arg(name), image});
             // The header says `finished` comes from the event loop, so each dialog starts on a
             // fresh stack rather than nesting calls.
             nextPage(window, book);
